Report text that uses combining marks or conjoining Hangul Jamo is treated as if each code point stood alone. "e" followed by U+0301, or a Hangul syllable typed as separate Jamo, leaves shaping off, so the mark is not placed on its base and the Jamo are not merged. The missing-character check has the same flaw, because it lays out each code point by itself. Such text should be drawn shaped, and a character that prints together with its neighbours should not be listed as missing. Precomposed text should keep shaping off.

The report fonts are built with PreferNoShaping, and forText restores the default strategy when needsShaping says so. That makes needsShaping the place where a text either gets the shaper or does not. At present it decides by script, with a shortcut that passes every code point below U+0590 unseen. This works for text whose characters each have a glyph of their own, but it says nothing about characters that only make sense together with a neighbour.

Combining marks are the first gap. The Combining Diacritical Marks block starts at U+0300, which is under the U+0590 shortcut, so those marks are skipped without any lookup. Marks above the shortcut fare no better when their script is Inherited or one of the other listed scripts, because the switch continues for those too. Placing a mark over its base is the shaper's work, so an unshaped run probably leaves the accent beside or across its letter.

Conjoining Jamo are the second gap. Script_Hangul is in the continue list, which is right for a precomposed syllable such as U+D55C. The Jamo U+1112, U+1161 and U+11AB report the same script, yet they spell that one syllable only when something merges them. Without shaping they are three glyphs in a row. Decomposed text of this kind is ordinary input, since some systems and tools store text in decomposed form.

Take "e" followed by U+0301. Under the present lines, U+0065 and U+0301 are both below 0x0590, the loop continues twice, needsShaping returns false, and forText hands back the unshaped font. Under the new lines, U+0065 is below 0x0300 and joins nothing, so it continues as before. U+0301 is a mark, so joinsNeighbours returns true, needsShaping returns true, and forText switches the strategy to PreferDefault. The precomposed U+00E9 still returns false.

The Jamo example runs the same way. Today U+1112 passes the 0x0590 comparison, resolves to Script_Hangul and continues, and so do U+1161 and U+11AB, which gives false. With the change, the very first Jamo falls in the range 0x1100 to 0x11FF and returns true. U+D55C lies outside all three Jamo ranges and is not a mark, so it still reaches the switch and continues. Ordinary Korean text therefore keeps shaping off.

I considered composing the text to its normalised form instead. That does not fit here: forText receives a text but returns only a font, so there is no way to hand a changed string back to whoever draws it. It would also alter what a reader copies out of the PDF, and the class promises that text copies exactly as it was typed. Many sequences have no precomposed form either. Turning the shaper on handles those sequences as well and leaves the string alone.

There is a cost to accept. Shaping applies to the whole font, so a text that holds a mark may now also merge "fi" or "fl" into a ligature glyph, which the unshaped font avoids. The same already happens to any text that mixes Latin with a script outside the list. I prefer a correctly placed accent to a ligature-free run, and only texts that contain a mark or a conjoining Jamo are affected. pdf_table also asks needsShaping about each line, so such lines probably take its shaped path from now on.

missingCharacters has to follow, because its comment promises to lay text out as the report does. It currently builds a one-character string for each code point and lays that out. For a mark or a Jamo this is not how the report draws it. A variation selector is a good example: its category is a mark rather than a format character, so it is not skipped, and on its own it may yield glyph 0 or no glyph run, although it only modifies the character before it.

The right unit is the grapheme cluster, and QTextBoundaryFinder already knows the boundaries, including Hangul syllables built from Jamo. I lay out a cluster as a whole when it holds a joining character. If every glyph run is non-empty and free of glyph 0, its characters all print and none of them is listed. If the cluster does not print, I judge its characters one at a time, because the function returns code points and has to say which of them is at fault.

That fallback keeps the check cautious. For a cluster of U+1112, U+1161 and U+11AB, the present lines do three unshaped layouts and list each Jamo that comes back as glyph 0. The new lines first do one shaped layout of all three. If that gives real glyphs, the result is empty; if glyph 0 remains, each Jamo is judged by itself. Whether a given fallback font can compose the syllable depends on the machine, so I do not assume that it can.

The cache key has to change, since an answer now belongs to a character or to a cluster. A QString key covers both, and the locking pattern stays: the mutex is released during layout, and two threads that lay out the same piece insert the same answer. Building a string for every character of a long text would be wasteful, so a set local to the call records which characters have been judged. It also replaces the linear search through the missing list.

The order of the result deserves care. A character is marked as judged only when it is judged alone, not when its cluster prints. If a mark prints inside one cluster and later fails in another, it is still examined there and can be listed. Each character therefore appears at most once, in the order in which it is first found to fail. Whitespace, control and format characters are still left out, by the same conditions as now.

Text without any mark or conjoining Jamo skips the boundary finder and goes straight to the per-character judgement. For such text the list has the same content and order as today, because the font, the layout and the glyph test are the same. A mark at the start of a text is a cluster of its own. It is now laid out shaped, since forText answers differently for it, and that matches how the report would draw it.

A test should pin needsShaping to true for "e" with U+0301, for U+304B with U+3099 and for U+1112 U+1161 U+11AB, and to false for the precomposed U+00E9, U+304C and U+D55C. It should also check that forText gives PreferDefault for the first group and leaves the strategy alone for the second. For missingCharacters, the safe assertions do not depend on installed fonts: the result holds no duplicates, and whitespace next to a decomposed letter is never listed.

@@ -2,8 +2,9 @@
  * Supplies the reports' Roboto fonts from embedded resources and decides, text by text, whether
  * shaping must be turned back on. regular and bold go through roboto, which registers the font
  * files before building the font. forText restores the default style strategy when needsShaping
- * finds a script outside its list. missingCharacters lays out each character with that same font
- * to find the ones no font draws, and caches each answer across calls and threads.
+ * finds a script outside its list, a mark or a conjoining Jamo. missingCharacters lays out each
+ * character, or the cluster it is drawn in, with that same font to find the ones no font draws,
+ * and caches each answer across calls and threads.
  */
 #include "services/export/report_fonts.h"
 
@@ -13,8 +14,12 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace markora {
 
@@ -31,6 +36,27 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(false);
     return font;
+}
+
+// Whether the character is drawn as one with its neighbours, whatever the script: a mark belongs to
+// the character before it, and conjoining Jamo merge into one Hangul syllable.
+bool joinsNeighbours(char32_t c)
+{
+    // The Combining Diacritical Marks block begins at U+0300, and no mark comes before it.
+    if (c < 0x0300)
+        return false;
+    // The blocks Hangul Jamo, Hangul Jamo Extended-A and Hangul Jamo Extended-B.
+    if ((c >= 0x1100 && c <= 0x11FF) || (c >= 0xA960 && c <= 0xA97F)
+        || (c >= 0xD7B0 && c <= 0xD7FF)) {
+        return true;
+    }
+    return QChar::isMark(c);
+}
+
+bool holdsJoined(QStringView text)
+{
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), joinsNeighbours);
 }
 
 } // namespace
@@ -63,7 +89,10 @@
 bool ReportFonts::needsShaping(const QString &text)
 {
     for (const char32_t c : QStringView(text).toUcs4()) {
-        // Code points below U+0590 are taken as not needing shaping without a script lookup;
+        // Only the shaper places a mark on its base or merges Jamo into a syllable.
+        if (joinsNeighbours(c))
+            return true;
+        // Other code points below U+0590 are taken as not needing shaping without a script lookup;
         // U+0590 is where the Hebrew block begins.
         if (c < 0x0590)
             continue;
@@ -80,7 +109,7 @@
         case QChar::Script_Han:
         case QChar::Script_Hiragana:
         case QChar::Script_Katakana:
-        case QChar::Script_Hangul:
+        case QChar::Script_Hangul: // conjoining Jamo have already returned true above
         case QChar::Script_Bopomofo:
             continue;
         default:
@@ -101,33 +130,23 @@
 
 QList<char32_t> ReportFonts::missingCharacters(const QString &text)
 {
-    // The cache maps a code point to whether it printed, shared by every call in the process. The
-    // lock is released during layout, so two threads may lay out the same character; both insert
-    // the same answer.
+    // The cache maps a character or a cluster to whether it printed, shared by every call in the
+    // process. The lock is released during layout, so two threads may lay out the same piece; both
+    // insert the same answer.
     static QMutex mutex;
-    static QHash<char32_t, bool> printable;
+    static QHash<QString, bool> printable;
     QList<char32_t> missing;
     const QFont font = regular(10);
-    for (const char32_t c : QStringView(text).toUcs4()) {
-        // Characters already counted as missing are skipped, so each appears once, in the order of
-        // first occurrence.
-        if (c < 0x20 || QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control
-            || QChar::category(c) == QChar::Other_Format || missing.contains(c)) {
-            continue;
-        }
+    const auto prints = [&font](const QString &piece) {
         {
             const QMutexLocker lock(&mutex);
-            const auto known = printable.constFind(c);
-            if (known != printable.cend()) {
-                if (!known.value())
-                    missing.append(c);
-                continue;
-            }
+            const auto known = printable.constFind(piece);
+            if (known != printable.cend())
+                return known.value();
         }
         // Laid out as the report lays it out, so the same font fallback decides: a glyph
         // index of 0 is the empty box.
-        const QString one = QString::fromUcs4(&c, 1);
-        QTextLayout layout(one, forText(font, one));
+        QTextLayout layout(piece, forText(font, piece));
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
@@ -135,16 +154,43 @@
         for (const QGlyphRun &run : layout.glyphRuns()) {
             const QList<quint32> glyphs = run.glyphIndexes();
             // Every run must be non-empty and free of glyph 0, and the first bad run ends the
-            // check. A character that yields no runs at all is counted as missing, because found
-            // stays false.
+            // check. A piece that yields no runs at all does not print, because found stays false.
             found = !glyphs.isEmpty() && !glyphs.contains(0u);
             if (!found)
                 break;
         }
         const QMutexLocker lock(&mutex);
-        printable.insert(c, found);
-        if (!found)
-            missing.append(c);
+        printable.insert(piece, found);
+        return found;
+    };
+    // Each character is judged alone at most once, so it appears once, where it first fails.
+    QSet<char32_t> judged;
+    const auto judge = [&](QStringView characters) {
+        for (const char32_t c : characters.toUcs4()) {
+            if (judged.contains(c))
+                continue;
+            judged.insert(c);
+            if (c < 0x20 || QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control
+                || QChar::category(c) == QChar::Other_Format) {
+                continue;
+            }
+            if (!prints(QString::fromUcs4(&c, 1)))
+                missing.append(c);
+        }
+    };
+    if (!holdsJoined(text)) {
+        judge(text);
+        return missing;
+    }
+    // A cluster with a mark or conjoining Jamo is tried whole, as the report draws it. Only when it
+    // does not print are its characters judged one by one, to tell which of them is missing.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = clusters.toNextBoundary(); end != -1; end = clusters.toNextBoundary()) {
+        const QString cluster = text.mid(start, end - start);
+        start = end;
+        if (!holdsJoined(cluster) || !prints(cluster))
+            judge(cluster);
     }
     return missing;
 }
